When deleting several simulator runtimes stops partway, the error does not say which ones are already gone, and if simctl printed nothing to standard error, it gives no reason. Both should be in the message, because deletion is permanent and users must know where they stand.

`delete_sim_runtimes` deletes the identifiers in turn and returns an `Err` at the first failure. The `deleted` vector is discarded at that point, so the caller learns which runtime failed but not which ones were removed before it. This applies both when `simctl` runs and fails and when it cannot be started for a later identifier. The second gap is the reason: the text after the colon is the trimmed standard error alone, so a child that is killed, or that exits non-zero without printing to standard error, leaves the message ending in a colon and a space.

Take a request for A and B, where A is deleted and the child for B is ended by signal 9 with blank standard error. The present result is "simctl could not delete B: " with nothing after it. The new result is "simctl could not delete B: ended by signal 9; already deleted: A". If B is instead the first identifier and exits with code 1 and the standard error "Runtime busy", the message is "simctl could not delete B: Runtime busy" both before and after.

I keep the function's shape: it still stops at the first failure and still returns one error string. Returning a partial list as success would hide the failure, and carrying structured data in the error would need a different result type, which callers probably do not expect. `ProcessOutcome` already holds `signal` and `exit_code`, so the fallback needs nothing new from the process layer. The signal is checked first because `exit_code` is just -1 when a signal ended the child. Standard error still wins whenever it has text after trimming.

The list of deleted runtimes follows request order, and it adds nothing when `deleted` is empty, so a failure on the first identifier gains no suffix. A test with a stand-in `xcrun` should pin down a failure after one success, a later start failure, blank standard error with a non-zero exit code and with a signal, and the unchanged text for a first-item failure that does print a reason.

@@ -59,6 +59,23 @@
   return "iOS";
 }
 
+// Why a tool that started did not succeed: its standard error or, when that is blank, how the
+// process ended.
+std::string failure_text(const ProcessOutcome& r) {
+  const std::string err = utf8_lossy(r.err);
+  const std::string_view said = trim_unicode_space(err);
+  if (!said.empty()) return std::string(said);
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  return "exit code " + std::to_string(r.exit_code);
+}
+
+// The end of an error that stops a request partway; empty when nothing was deleted yet.
+std::string deleted_note(const std::vector<std::string>& deleted) {
+  std::string note;
+  for (const auto& id : deleted) note += (note.empty() ? "; already deleted: " : ", ") + id;
+  return note;
+}
+
 }  // namespace
 
 std::vector<SimRuntime> parse_runtimes(const std::string& json_text) {
@@ -117,10 +134,10 @@
   std::vector<std::string> deleted;
   for (const auto& id : identifiers) {
     const ProcessOutcome r = run_process({"xcrun", "simctl", "runtime", "delete", id});
-    if (!r.started) return Err{"Couldn't run simctl: " + r.start_error};
-    // Runtimes deleted before a failure stay deleted; the error names only the one that failed.
+    // Runtimes deleted before a failure stay deleted, so either error also names those.
+    if (!r.started) return Err{"Couldn't run simctl: " + r.start_error + deleted_note(deleted)};
     if (!r.success())
-      return Err{"simctl could not delete " + id + ": " + std::string(trim_unicode_space(utf8_lossy(r.err)))};
+      return Err{"simctl could not delete " + id + ": " + failure_text(r) + deleted_note(deleted)};
     deleted.push_back(id);
   }
   return deleted;
